The fake web host does not understand a request body sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so a chunked request without that header is recorded as soon as its head is in, with an empty body, a body length of 0 and no multipart parts. A test of a client that streams its upload therefore checks an empty request. The host should record such a request once its body has ended, with the chunk framing taken off, for plain and multipart bodies alike. Malformed framing should get the connection aborted. Requests that declare a length should be recorded as today.

The host decides when a request is complete from `m_contentLength`, and `parseHead` fills that member from the "content-length" header and nothing else. A client that sends its body in chunks normally leaves that header out, because it does not know the length in advance. The header lookup then gives an empty array, `toLongLong()` gives 0, and the host takes the request to have no body at all. Nothing in `parseHead` looks at "transfer-encoding".

The consequence shows in `onReadable`. For a plain body, the test `m_buffer.size() - bodyStart < m_contentLength` is false as soon as the head is in, because no size is below 0. `m_request.body` becomes `m_buffer.mid(bodyStart, 0)`, which is empty, and the request is recorded at once. For a multipart body, the view passed to `feed` has at most 0 bytes, so no part is found and `multipartClosed` takes the state of a stream that has read nothing.

Take a POST with "Transfer-Encoding: chunked" whose body arrives in two reads, first `4\r\nWi` and then `ki\r\n0\r\n\r\n`. Under the present code the first read already records the request with an empty body and a `bodyLength` of 0. With the new code the first read yields "Wi" and the request stays pending. The second read yields "ki" and meets the final chunk, so the recorded body is "Wiki" and `bodyLength` is 4.

This matters because the host exists to let tests assert on what a client sent. An empty recorded body does not look like a fault of the host; it looks like a client that forgot its body. The early recording is misleading too, since the reply may go out while the client is still uploading. A client that switches to streaming would make its test fail for a reason that has nothing to do with the client.

I put the framing into a small class of its own, `ChunkedBody`, with one `decode` function that takes the raw bytes of a read and returns the data bytes among them. The alternative is to wait until the whole chunked body is in the buffer and decode it in one go. That is shorter, but it would hold a whole multipart upload in memory, whereas the multipart path deliberately drops what it has fed so that the buffer holds only the head and one read. A decoder that keeps its state between reads preserves that property.

The decoder has to cope with a cut anywhere, because a TCP read can end in the middle of a size line, of the data, or of the CRLF after the data. It keeps unfinished framing in `m_pending` and counts the data still due in `m_left`. Data bytes are handed over as soon as they arrive, so after each call `m_pending` holds at most an incomplete line while the body is still going on. Splitting the example above at any byte therefore gives the same four bytes in the end.

A size line may carry an extension after a semicolon, so I read only the part before the first one, as a hexadecimal number. `1A;name=value` means 26 bytes of data. A size of 0 leads to the trailer lines, which are read and dropped until an empty line ends the body. I do not add trailers to the recorded headers, because `headers` describes the head of the request, and a test that looks up a header should not find one that came after the body.

Framing that makes no sense needs a definite outcome. A size that is not a hexadecimal number or is negative, or data that is not followed by CRLF, puts the decoder into its `Failed` state, and `onReadable` aborts the socket without recording the request. For instance, `3\r\nabcd\r\n` fails because the line after the three data bytes is "d" and not empty. Aborting follows what the comment on `kMaxHead` says of a head that does not end. Recording a half-decoded body would give a test something wrong to compare against.

An endless line of framing should not be buffered for ever either. I reuse `kMaxHead` for it: when more than 64 KiB are pending without a CRLF, the decoder fails. A separate constant would be one more number to justify for a case that only a broken client reaches. The comment on `kMaxHead` has to name both uses, since it speaks only of a head today.

With the decoder in place, `onReadable` no longer needs two separate ways of counting. I take the body bytes out of `m_buffer`, pass them through the decoder when there is one, cut them to what is still due, and then either feed them to `m_multipart` or append them to `m_request.body`. Keeping the two present branches and adding chunked handling to each would repeat the decoding, the failure check and the completion test. The unified path also means that a plain body is built up as it comes instead of waiting in the buffer.

The size limits need care. Today a plain body is capped at `kMaxBody` and a multipart body is not capped. I keep this distinction as a single `limit` in `parseHead`: `kMaxBody` for a plain body and the largest `qint64` for a multipart one. A declared length is bounded between 0 and that limit, so a negative or unreadable length still becomes 0. For a chunked body `m_contentLength` is set to the limit itself, so a chunked plain body of more than 4 MiB is recorded with its first 4 MiB, just as one with too large a Content-Length is.

A request may carry both headers. In that case the chunked framing decides where the body ends, and the Content-Length is ignored, which is the rule HTTP/1.1 gives. I compare the lower-cased header value by its ending, because "chunked" is the last coding in the list when there are several. With "gzip, chunked" only the chunk framing is taken off, and the recorded body holds the compressed bytes as the client sent them.

For requests with a declared length the results stay as they are. With a length of 10, a first read of 6 body bytes takes 6, and a second read of 8 takes 4 and ignores the rest, for a multipart and a plain body alike. A request with neither header still gets a length of 0 and is recorded when its head is in. One thing a caller notices is that a chunked request is now recorded later than before, when its body ends or reaches the cap, so `requestCount()` rises at that point and not when the head arrives.

A test should drive the host with a raw socket so that it controls the cuts. It should send the "Wiki" example in two writes, check that no request is recorded after the first, and then check the body and the length. Further cases are a size line with an extension, trailer lines, a chunked multipart body whose parts and `multipartClosed` match those of the same body sent with a length, and a bad size that closes the connection and leaves `requestCount()` at 0. A plain body above 4 MiB in chunks would pin down the cap.

@@ -10,13 +10,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace vp::test {
 
 namespace {
 
-// A head that has not ended within this many bytes gets the connection aborted.
+// A head, or a line of chunk framing, that has not ended within this many bytes gets the
+// connection aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// Caps the Content-Length of a plain body, so a larger declared length is read only up to 4 MiB.
+// Caps a plain body, so a larger one, declared or chunked, is read only up to 4 MiB.
 // Multipart bodies are not capped.
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
 
@@ -27,6 +31,63 @@
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
 }
+
+// Takes the framing off a "Transfer-Encoding: chunked" body as it arrives.
+class ChunkedBody
+{
+  public:
+    // Returns the data among `bytes` and keeps unfinished framing for the next call: "4\r\nWi"
+    // gives "Wi", then "ki\r\n0\r\n\r\n" gives "ki" and finishes the body.
+    QByteArray decode(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        QByteArray data;
+        while (!finished() && !failed()) {
+            if (m_state == State::Data) {
+                const qsizetype taken = qMin<qint64>(m_left, m_pending.size());
+                data += m_pending.left(taken);
+                m_pending.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0) break;
+                m_state = State::DataEnd;
+            }
+            const qsizetype lineEnd = m_pending.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (m_pending.size() > kMaxHead) m_state = State::Failed;
+                break;
+            }
+            const QByteArray line = m_pending.left(lineEnd);
+            m_pending.remove(0, lineEnd + 2);
+            takeLine(line);
+        }
+        return data;
+    }
+    bool finished() const { return m_state == State::Finished; }
+    bool failed() const { return m_state == State::Failed; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailers, Finished, Failed };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (m_state == State::Size) {
+            // An extension after ';' is ignored: "1A;name=value" announces 26 bytes.
+            bool valid = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || m_left < 0) m_state = State::Failed;
+            else m_state = m_left > 0 ? State::Data : State::Trailers;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Failed;
+        } else if (line.isEmpty()) {
+            // Trailer lines before this empty one are dropped.
+            m_state = State::Finished;
+        }
+    }
+
+    State m_state = State::Size;
+    QByteArray m_pending;
+    qint64 m_left = 0; // data bytes still due in the current chunk
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -160,24 +221,27 @@
             }
             parseHead(m_buffer.left(m_headEnd));
         }
-        const qsizetype bodyStart = m_headEnd + 4;
+        // Moves the body bytes out so the buffer never holds more than the head and one read.
+        QByteArray bytes = m_buffer.mid(m_headEnd + 4);
+        m_buffer.truncate(m_headEnd + 4);
+        if (m_chunks) {
+            bytes = m_chunks->decode(bytes);
+            if (m_chunks->failed()) {
+                m_socket->abort();
+                return;
+            }
+        }
+        // Takes only the bytes still due. With a length of 10 and 6 bytes in, 6 are taken. When 8
+        // more arrive, 4 are taken and the rest are ignored.
+        bytes.truncate(m_contentLength - m_request.bodyLength);
+        m_request.bodyLength += bytes.size();
         if (m_multipart) {
-            // Feeds only the bytes still due under Content-Length. With a length of 10 and 6 bytes
-            // in, 6 are fed. When 8 more arrive, 4 are fed and the rest are ignored.
-            const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(bodyStart).first(
-                qMin<qint64>(m_buffer.size() - bodyStart, m_contentLength - m_request.bodyLength));
             m_multipart->feed(bytes, m_request.parts);
-            m_request.bodyLength += bytes.size();
-            // Drops the fed bytes so the buffer never holds more than the head and one read.
-            m_buffer.truncate(bodyStart);
-            if (m_request.bodyLength < m_contentLength) return;
             m_request.multipartClosed = m_multipart->closed();
         } else {
-            // Waits for the whole declared body. Bytes beyond it are not kept.
-            if (m_buffer.size() - bodyStart < m_contentLength) return;
-            m_request.body = m_buffer.mid(bodyStart, m_contentLength);
-            m_request.bodyLength = m_request.body.size();
-        }
+            m_request.body += bytes;
+        }
+        if (m_request.bodyLength < m_contentLength && !(m_chunks && m_chunks->finished())) return;
         m_answered = true;
         m_index = int(m_host.m_requests.size());
         m_host.m_requests.append(m_request);
@@ -220,11 +284,16 @@
         if (contentType.startsWith("multipart/")) {
             m_multipart = std::make_unique<MultipartStream>(
                 MultipartStream::headerParameters(contentType)["boundary"]);
+        }
+        const qint64 limit = m_multipart ? std::numeric_limits<qint64>::max() : qint64(kMaxBody);
+        if (m_request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            // The final chunk ends the body, so a Content-Length sent as well is ignored.
+            m_chunks.emplace();
+            m_contentLength = limit;
+        } else {
             // A negative or unreadable length becomes 0.
-            m_contentLength = qMax<qint64>(0, m_request.header("content-length").toLongLong());
-        } else {
             m_contentLength =
-                qBound<qint64>(0, m_request.header("content-length").toLongLong(), kMaxBody);
+                qBound<qint64>(0, m_request.header("content-length").toLongLong(), limit);
         }
     }
 
@@ -304,7 +373,9 @@
     QTcpSocket *m_socket;
     QByteArray m_buffer;
     qsizetype m_headEnd = -1;
+    // The length the body is to have; for a chunked body, the most that is taken of it.
     qint64 m_contentLength = 0;
+    std::optional<ChunkedBody> m_chunks; // set for a chunked body only
     std::unique_ptr<MultipartStream> m_multipart;
     WebRequest m_request;
     int m_index = -1;
